The all-cameras preset test says that two cameras sharing a host both take the first saved entry, but after applying it only checks that the cameras equal each other. Taking the last entry would pass too. The test should pin down which entry is applied.

The test saves a preset from two simulated cameras that share a host, applies it, and then compares the second camera's settings and zones with the first camera's. The comment above the apply call claims more: that both cameras take the first "simulator" entry. Equality between the two cameras does not prove that, because it holds whenever both take the same entry, whichever one it is.

Suppose the lookup returned the last matching entry. The second camera is saved at pan speed 1, so after applying, both cameras would have speed 1 and the present comparisons would pass. The `isCurrent` checks do not help if `isCurrent` and `applyAllCamerasPreset` use the same lookup, which is probably the case. Before applying, the first camera differs from the last entry, so the result is still false; afterwards both cameras equal that entry, so it is still true. `AllCamerasPreset::entry` is documented as giving the first entry for a key, so this is a promise worth testing.

The missing reference is the saved entry itself, so I compare the first camera with `show.cameras[0]` after applying. Together with the existing comparison of the second camera with the first, that ties both cameras to the entry. I also give the first camera a speed of 3 before saving, instead of relying on the demo dials being different from 1, and check that the two entries hold 3 and 1 in that order. Without that check, a preset whose entries were saved in the wrong order could make the new comparison misleading. I considered checking only that the second camera no longer has speed 1, but that would say nothing about the other dials or the zones.

With the correct lookup, both cameras end at 3 and all the checks pass. With a last-entry lookup, the first camera ends at 1 while `show.cameras[0]` holds 3, so the new settings comparison fails. The later step that sets the second camera to 6 still differs from the entry, so the preset still stops being current there. The comparisons between the cameras stay, because they catch the other mistake, where each camera takes the entry at its own position.

@@ -152,7 +152,8 @@
     auto& first = *model.cameras()[0];
     auto& second = *model.cameras()[1];
     // Makes the two saved entries differ; with equal entries the preset would count as current
-    // straight after saving.
+    // straight after saving. The two speeds also tell which entry a camera has taken.
+    setPanSpeed(first, 3);
     setPanSpeed(second, 1);
 
     model.presets().saveAllCamerasPreset("Show");
@@ -164,10 +165,18 @@
     EXPECT_FALSE(model.presets().isCurrent(show))
         << "both simulated cameras are matched with the first entry";
 
-    // Both cameras take the first "simulator" entry, so the second loses its pan speed of 1 and
-    // ends up equal to the first. The result names the cameras that were matched.
+    // The entries are in list order, each with the speed its camera had when the preset was saved.
+    EXPECT_EQ(show.cameras[0].settings.pan.maxSpeed, 3);
+    EXPECT_EQ(show.cameras[1].settings.pan.maxSpeed, 1);
+
+    // Both cameras take the first "simulator" entry, so the first keeps its pan speed of 3 and the
+    // second loses its speed of 1. The result names the cameras that were matched.
     EXPECT_EQ(model.presets().applyAllCamerasPreset(show),
               (std::vector<std::string>{"Demo (simulated)", "Demo (simulated) 2"}));
+    // Compared with the entry itself: the cameras would also equal each other if both had taken
+    // the last entry.
+    EXPECT_EQ(first.config().settings, show.cameras[0].settings);
+    EXPECT_EQ(first.config().zones, show.cameras[0].zones);
     EXPECT_EQ(second.config().settings, first.config().settings);
     EXPECT_EQ(second.config().zones, first.config().zones);
     EXPECT_TRUE(model.presets().isCurrent(show));
